When a settings save fails because a file stands where one of the settings folder's parent folders should be, the message says only that the folder cannot be made. It should also name that file, so that the user knows what to move.

When `mkpath` fails, `write` returns `フォルダ %1 を作れません` with only the settings folder's own path filled in. `mkpath` gives back a plain bool, so no reason comes with it. One cause can still be found afterwards: a regular file sitting at the place of a parent folder. The user cannot guess this from the message, because the path it shows is not the one that is in the way.

Suppose `/home/u/Documents` is a regular file. The settings folder is then `/home/u/Documents/Lexorra2`, and the user now gets `フォルダ /home/u/Documents/Lexorra2 を作れません`. With the change the same text continues with `: /home/u/Documents はフォルダではありません`. If the parent is a real folder that merely lacks write permission, no file is in the way, and the message stays exactly as it is today.

I look for the blocking file only after `mkpath` has failed, starting at the direct parent and climbing to the nearest path that exists. If that path is not a folder, it is the culprit. Putting the check into `folderProblem` would be the other natural choice, but `UserSettings` calls that function itself, so a new answer there could change what happens outside saving. Keeping the old sentence as the start of the message also means that anything looking for that text still finds it.

The climb has to end even when nothing on the path exists, as with a missing Windows drive, so it stops once a path is its own parent; the message then gets no addition. A folder given as a relative path is resolved first, so the blocking file appears with its absolute path. A test should put a regular file at the parent, then at a grandparent, and check that the message names that file and that its content is untouched.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// The file that stands where a parent folder of `path` should be, or an empty string.
+QString fileInPlaceOfParent(const QString& path) {
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    // Up to the nearest parent that exists; a root is its own parent and ends the climb.
+    while (!parent.exists() && parent.absolutePath() != parent.filePath())
+        parent.setFile(parent.absolutePath());
+    return parent.exists() && !parent.isDir() ? parent.filePath() : QString();
+}
+
+} // namespace
 
 SettingsFolder::SettingsFolder(const QString& documentsFolder)
     : path_(documentsFolder.isEmpty() ? QString() : documentsFolder + QStringLiteral("/Lexorra2")) {
@@ -90,8 +103,15 @@
     if (QString problem = folderProblem(); !problem.isEmpty())
         return problem;
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(path_))
-        return QStringLiteral("フォルダ %1 を作れません").arg(QDir::toNativeSeparators(path_));
+    if (!QDir().mkpath(path_)) {
+        const QString message =
+            QStringLiteral("フォルダ %1 を作れません").arg(QDir::toNativeSeparators(path_));
+        const QString blocker = fileInPlaceOfParent(path_);
+        if (blocker.isEmpty())
+            return message;
+        return QStringLiteral("%1: %2 はフォルダではありません")
+            .arg(message, QDir::toNativeSeparators(blocker));
+    }
     const QString path = filePath(fileName);
     if (const QFileInfo info(path); info.exists() && !info.isFile())
         return QStringLiteral("%1 はファイルではありません").arg(QDir::toNativeSeparators(path));
